The graph canvas tests never switch off the trigonometric label setting. A redraw that ignored the setting would go unnoticed. Please cover a sine graph with the setting off, checking that both its tick labels and its vertical grid lines fall on ordinary numbers.

The setting in question is trigLabelsForTrigFunctions in the model, which is on by default. A sine drawn with it on gets tick labels at multiples of π along x. With it off, the x axis should be numbered like that of any other function. The neighbouring narrow-phone test has ticks every 5 for a window of −10 to 10, but it says nothing about the setting. If the canvas stopped consulting the setting, a user who had switched it off would still get π labels, and these tests would probably stay green.

I add two tests because labels and grid lines are separate results of the redraw: the first are views, the second are pixels. The label test draws one canvas twice. It first confirms that the leftmost x label is "-3π", then turns the setting off and redraws the same canvas. That shows the redraw reads the setting afresh and replaces the old labels. Building a second canvas would not show this. I also set the maximum to 10 before the second draw. The default maximum is slightly above 10, and I do not want the expected spacing to depend on that small excess.

With the setting off, the second draw should give "-10", "-5", "5", "10" along x, followed by the same four texts along y. If the setting were ignored, the x part would still hold texts such as "-3π", and the comparison would fail. I compare the whole list, so a leftover label from the first draw fails too.

The grid test uses the 320-point width and grid line type 1, which draws one line per tick. On that canvas x = 5 lies at (5 + 10) / 20 × 320 = 240, and x = π lies at about 210.3. Pixel 240 must therefore be darker than 250, and pixel 210 must stay at 250 or above. Type 0 would not serve here, since its closely spaced lines say less about where the ticks are. Row 50 corresponds to y = 7.5, well above the sine, so the curve cannot darken either sample. I leave the label texts out of this test, because the first one already pins them down.

@@ -42,6 +42,19 @@
   // Six and four again; labels left over from the first draw would make it 20.
   EXPECT_EQ(canvas->hashmarkLabelArray().size(), 10u);
   EXPECT_EQ(canvas->subviews().size(), 10u + 11 + 1) << "the tick labels, the graph labels and the no-graph label";
+}
+
+TEST_F(GraphViewTest, TurningTrigLabelsOffGivesASinePlainNumbersAtTheNextRedraw) {
+  setEntry(model->equations(), 0, {"sin(", "x", ")"});
+  auto canvas = makeCanvas();
+  draw(canvas);
+  ASSERT_FALSE(canvas->hashmarkLabelArray().empty());
+  EXPECT_EQ(tickTexts(canvas).front(), "-3π") << "the setting starts on";
+  model->setTrigLabelsForTrigFunctions(false);
+  // The default maximum is a little above 10; a range of exactly 20 has ticks every 5.
+  model->setXMaxForGraph(10);
+  draw(canvas);
+  EXPECT_EQ(tickTexts(canvas), (std::vector<std::string>{"-10", "-5", "5", "10", "-10", "-5", "5", "10"}));
 }
 
 TEST_F(GraphViewTest, TheDefaultWindowOnANarrowPhoneTicksEveryFive) {
@@ -61,6 +74,18 @@
     // x = 5 is at (5 + 10) / 20 × 320 = 240.
     EXPECT_LT(d.at(240, 50).r, 250) << "x = 5 has a grid line either way";
   }
+}
+
+TEST_F(GraphViewTest, WithTrigLabelsOffTheGridOfASineFollowsThePlainTicks) {
+  setEntry(model->equations(), 0, {"sin(", "x", ")"});
+  model->setTrigLabelsForTrigFunctions(false);
+  model->setXMaxForGraph(10);
+  // One grid line per tick, so the lines show where the ticks are.
+  model->setGraphGridLineType(1);
+  auto d = draw(makeCanvas(320, 400));
+  // Row 50 is y = 7.5, far above the curve. x = 5 is at point 240 and x = π at about 210.3.
+  EXPECT_LT(d.at(240, 50).r, 250) << text(d.at(240, 50));
+  EXPECT_GE(d.at(210, 50).r, 250) << text(d.at(210, 50));
 }
 
 TEST_F(GraphViewTest, AWindowStartingAtZeroHasNoVerticalAxisAndLabelsYFromTheLeftEdge) {
